In Arabic, the results summary's heading row is still laid out for a left-to-right reader. The chevron and the heading sit at the panel's left, the divider runs off to the right, and the collapsed chevron points away from the direction of reading. The stat list below already takes Arabic into account, so the two parts disagree. The heading row should be mirrored for Arabic, including a heading long enough to wrap. The collapsed chevron should point left there and still point down when the list is expanded. Other languages should look exactly as they do now.

The heading row measures everything from the panel's left edge, whatever the language is. The chevron's holder stands at `7.0f * unit + 0.5f * kChevronShare * fontSize`, the heading is anchored at its left edge at `7.0f * unit + fontSize`, and the divider starts six units after the heading's right end. Nothing in these lines asks for the language. The stat list code does ask: it computes `rightToLeft` by comparing the language with "ar", presumably to align its rows. An Arabic player therefore gets a list that knows its reading direction under a heading that does not.

With a width of 400, a unit of 2, a font size of 30 and a heading 100 wide, the present lines put the chevron's centre at 23.675. The heading spans 44 to 144 and the divider spans 156 to 386. Arabic gets these same numbers. A mirrored row has the chevron at 376.325, the heading from 256 to 356 and the divider from 14 to 244. These are the same distances, only counted from the right edge.

That observation decides the approach. I keep every distance as it is, read it as a distance from the edge where reading starts, and convert it to an x coordinate at the moment a node is placed. A small lambda, `fromStart`, returns the distance itself for left-to-right languages and `width - distance` for Arabic. The horizontal anchor becomes 1 instead of 0 for the heading and the divider, so that each still grows away from the starting edge. Writing a second branch with its own set of positions would also work, but then each spacing would exist twice and the two layouts could drift apart.

Mirroring the whole row with a negative horizontal scale on a parent node is tempting, but it would also mirror the letters of the heading. It would put another node between the panel and these elements as well, while they are added to the pop-up directly today. Placing each element on its own avoids both problems.

The chevron needs more than a new position. `toggleList` sets it to 0 degrees when collapsed and 90 when expanded, and positive rotation is clockwise, so the image most likely points right at rest and down when open. In a mirrored row it has to point left at rest and still point down when open. Turning it to 180 when collapsed and keeping 90 when expanded gives exactly that. `Sprite::flipX` would be an alternative, but then the expanded angle would have to become -90 for Arabic as well. With rotation alone, only the collapsed angle depends on the language. This assumes that the image is symmetric about its own axis, which is probably true of a plain chevron but is worth a look on screen.

The angle is needed in two places, because a fresh chevron is never rotated today and relies on the default of 0. In Arabic it has to start at 180, before any tap. I put the angle in one helper, `chevronRotation`, and call it both when the sprite is set up and in `toggleList`. Otherwise the first collapse would be the moment at which the chevron turned to its proper resting angle.

A long heading needs care too. When it is wider than `0.75f * buttonSize.width`, it gets a fixed width through `setDimensions` and is then shrunk. From then on its box can be wider than its lines, and a label's default horizontal alignment is left. If only the anchor moved, a wrapped Arabic heading could leave a gap between its text and the chevron. I therefore align the text right in that branch for Arabic. A heading that is not wrapped has no such fixed width, so it needs no alignment of its own.

The fallback for a missing heading keeps working, because it is expressed as the same kind of distance. With the numbers above, the heading's end is then 44 and the divider starts 56 from the reading edge and is 330 long. In Arabic its right end lies at 344 and its left end at 14. Since `headingRight` would now be a misleading name for a value that may be counted from the right, I rename it to `headingEnd`, and `dividerX` becomes `dividerStart`. Both are locals, so no caller is affected. The vertical limits `headingTop` and `headingBottom` do not depend on direction.

The language test should exist only once, so I move it into `isRightToLeft` and let the stat list use it as well. The comparison still goes through a `std::string`, as it does now. The helper reads the language whenever it is called, so a change of language while the pop-up is open could turn the chevron without moving the row. I accept that, since the row's texts would be stale in that case anyway.

A test should build the summary in Arabic and check the heading's anchor and position, the divider's right end and the chevron's angle: 180 at first, 90 after one toggle and 180 after the next. The same checks in English should give the left-based positions and the angles 0, 90 and 0. A further case with a heading wide enough to wrap should check for right alignment in Arabic. For left-to-right languages `fromStart` returns its argument untouched, so those positions come out identical without any rounding.

@@ -61,6 +61,23 @@
     return found != stats->end() && found->is_boolean() && found->get<bool>();
 }
 
+// Arabic is the language the summary lays out from right to left.
+bool isRightToLeft()
+{
+    const std::string language = LocManager::getInstance()->getLanguage();
+    return language == "ar";
+}
+
+// The chevron's angle in degrees, clockwise. Its image points right. Collapsed, it points the way
+// the text runs, so it is turned round for right-to-left text; expanded, it points down in every
+// language.
+float chevronRotation(bool collapsed)
+{
+    if (!collapsed)
+        return 90.0f;
+    return isRightToLeft() ? 180.0f : 0.0f;
+}
+
 // The font search decides on the width of its last size but one, so its last step can overshoot
 // the width; the digits are brought back inside it.
 void keepScoreWithinWidth(engine::Label* label, float width)
@@ -217,15 +234,23 @@
     const float y = (scoreLabel != nullptr ? scoreLabel->getPositionY()
                                            : getContentSize().height - 15.0f * unit - 0.2f * buttonSize.height) -
                     0.75f * tile;
+    // The row is measured from the edge where reading starts: the left one, or the right one for
+    // right-to-left text. At width 400 a distance of 44 is x 44 or x 356.
+    const bool rightToLeft = isRightToLeft();
+    const float startAnchor = rightToLeft ? 1.0f : 0.0f;
+    const auto fromStart = [rightToLeft, width](float distance) {
+        return rightToLeft ? width - distance : distance;
+    };
     // The holder takes the reveal's scaling while the sprite inside keeps its own fitted scale and
-    // the rotation from toggleList.
+    // its rotation, which toggleList changes.
     chevronHolder = engine::Node::create();
-    chevronHolder->setPosition(7.0f * unit + 0.5f * kChevronShare * fontSize, y);
+    chevronHolder->setPosition(fromStart(7.0f * unit + 0.5f * kChevronShare * fontSize), y);
     addChild(chevronHolder);
     // resource: ui_carrot.png
     chevron = engine::Sprite::createWithFile("ui_carrot.png");
     if (chevron != nullptr) {
         chevron->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        chevron->setRotation(chevronRotation(collapsed));
         chevron->setColor(foregroundColor);
         const float height = chevron->getContentSize().height;
         // A sprite without height keeps its scale, which avoids a division by zero. Otherwise, at
@@ -238,34 +263,38 @@
     summaryHeading = LocManager::getInstance()->createLabel(TextKeys::summary, kBold, fontSize);
     // These values serve a missing heading: the list's limits meet on the row's line and the
     // divider starts where a heading of no width would end.
-    float headingRight = 7.0f * unit + fontSize;
+    float headingEnd = 7.0f * unit + fontSize;
     headingTop = y;
     headingBottom = y;
     if (summaryHeading != nullptr) {
-        summaryHeading->setAnchorPoint(engine::Vec2(0.0f, 0.3975f));
+        summaryHeading->setAnchorPoint(engine::Vec2(startAnchor, 0.3975f));
         summaryHeading->setColor(foregroundColor);
-        summaryHeading->setPosition(7.0f * unit + fontSize, y);
+        summaryHeading->setPosition(fromStart(7.0f * unit + fontSize), y);
         // A long translation is wrapped at this width and then shrunk until it is no higher than
-        // one font size.
+        // one font size. Its box can then be wider than its lines, so right-to-left lines are
+        // aligned to the side of the chevron.
         if (summaryHeading->getContentSize().width > 0.75f * buttonSize.width) {
             summaryHeading->setDimensions(0.75f * buttonSize.width, 0.0f);
+            if (rightToLeft)
+                summaryHeading->setHorizontalAlignment(engine::TextHAlignment::RIGHT);
             summaryHeading->shrinkFontToFit(fontSize);
         }
         addChild(summaryHeading);
         const engine::Size size = summaryHeading->getContentSize();
-        headingRight += size.width;
+        headingEnd += size.width;
         headingTop = y + size.height / 2.0f;
         headingBottom = y - size.height / 2.0f;
     }
-    const float dividerX = 6.0f * unit + headingRight;
-    // The divider runs from six units after the heading to seven units before the panel's edge. At
-    // width 400, unit 2, font size 30 and a heading 100 wide it starts at 156 and is 230 long; the
-    // max turns a negative length into zero.
-    divider = RectangleSprite::create(engine::Size(std::max(0.0f, width - 7.0f * unit - dividerX), 1.5f * unit));
+    const float dividerStart = 6.0f * unit + headingEnd;
+    // The divider runs from six units after the heading to seven units before the panel's far
+    // edge. At width 400, unit 2, font size 30 and a heading 100 wide it starts 156 from the edge
+    // where reading starts and is 230 long; the max turns a negative length into zero.
+    divider =
+        RectangleSprite::create(engine::Size(std::max(0.0f, width - 7.0f * unit - dividerStart), 1.5f * unit));
     if (divider != nullptr) {
-        divider->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+        divider->setAnchorPoint(engine::Vec2(startAnchor, 0.5f));
         divider->setColor(foregroundColor);
-        divider->setPosition(dividerX, y);
+        divider->setPosition(fromStart(dividerStart), y);
         addChild(divider);
     }
 }
@@ -321,7 +350,7 @@
     list->setContentSize(engine::Size(width - 14.0f * unit, headingBottom - bottomFade->getPositionY()));
 
     const std::string language = LocManager::getInstance()->getLanguage();
-    const bool rightToLeft = language == "ar";
+    const bool rightToLeft = isRightToLeft();
     std::vector<std::string> rows{""};
     // The stat lines come top first, but rows are stacked upwards from the bottom, so they are
     // reversed. Lines A, B, C follow the extra bottom row as C, B, A, which leaves A at the top.
@@ -444,7 +473,7 @@
     homeButton->setPosition(homeRest + shift);
     placeList();
     if (chevron != nullptr)
-        chevron->setRotation(collapsed ? 0.0f : 90.0f);
+        chevron->setRotation(chevronRotation(collapsed));
     // The list is resized once the frame's touch handling is over.
     pendingAction = [this] {
         // Both sizes are read when the action runs, so if a second toggle replaces the action
